When the MIF writer meets an image that holds long stretches of a single value, such as erased flash or a large padded region, it does far more work than the result needs. Each stretch ends up as one `[A..B]` line, yet every word in it is assembled and compared on its own. A gap between blocks, which produces the same kind of line, costs a single step. Long uniform stretches of image data should be passed over in large pieces too. The file written must stay the same, byte for byte, for every image.

The case I care about is the degenerate image: one where most of the data is a single repeated word. Erased flash kept in a dump is like that, and so is a region that was padded before the writer sees it. As far as I know the program, its fill operation can store the fill byte at every address of a given range, so such padding arrives here as ordinary data blocks and not as gaps.

`put_words` treats the two situations very differently today. A gap is computed as a word count from `s.lo`, `start` and `next`, and then it is added to the run with `count += gap` and `next += gap`. Its cost does not depend on its length. Data goes through the inner loop over `k`, which calls `word_at` for each word, compares the result with `value`, and adds one to `count` when they match.

The output for both is the same kind of line, because a run is described by `first`, `count` and `value`, whatever it came from. So for a long uniform stretch the loop does work proportional to the number of words and then emits a single line. Nothing is wrong with the result. The weakness is that the input which needs the least output is still walked at the finest granularity.

Take a width of 4 and a block of 65536 zero bytes at address 0, with the start at 0. That is exactly one `chunk`, since `chunk` is 64 * 1024. The present loop goes round 16384 times: the first word opens the run and the other 16383 each add one to `count`. The line that comes out is `[0000..3FFF] : 00000000;`.

What I want is for the data loop to hand over a value and a length, as the gap branch already does in effect. The gap branch contains the complete rule: if there is no run, or the run has another value, put the old line if there is one and start afresh at `next`; then extend by the length. The data loop repeats that rule with a fixed length of one. I move the rule into a local lambda, `add(v, m)`, which both places call, so there is one definition of what joins a run and what ends it.

The length comes from a small helper, `run_bytes<W>`, which says how many bytes the word at `s` and its immediate repeats occupy. It relies on a simple property: if the bytes up to `k` repeat with period `W`, and the next block equals the bytes lying `W` earlier, then the repetition extends through that block as well. So `memcmp(s + k, s + k - W, stride)` tests a whole stride at once. The two ranges overlap, which is fine because `memcmp` only reads them.

I compare bytes here instead of assembled values. For a fixed width and byte order, two words have the same value exactly when their bytes are the same, so the helper does not need the `BE` parameter at all. The value is still assembled once per stretch by `word_at<W, BE>`, and the digits that are written therefore keep the right order.

The ordinary image matters more than the degenerate one, so I do not want each word to pay for a 512-byte `memcmp` call. The helper looks at the next single word first and returns `W` at once when it differs or when there is no next word. That comparison has a fixed small size, which compilers normally turn into a plain load and compare. Only a word that really repeats reaches the strides. A short run of two or three words does pay for one failed stride comparison, provided a full stride is left in the buffer, and I accept that.

An alternative is to test only whether a whole chunk is uniform and keep the present loop otherwise. It is simpler, but a single odd word in 64 KiB would throw the whole chunk back to the slow path, and images tend to have their padding next to code. Another is to search for the end of the run by doubling the step. That saves little over a stride of 512 bytes and makes the boundary arithmetic harder to check.

When a stride fails to match, the end of the run lies within it, so the helper finishes one word at a time. This makes the result exact inside the buffer: the word after the returned length is either different or past the `n` bytes given. `stride` has to be a multiple of the word width, or `k` would stop between words, and a `static_assert` in the helper states that. The length of each read is a whole number of words too, since the spans are made of whole words and `chunk` is a multiple of each width.

A stretch longer than a chunk is cut by the buffer, not by the run. The first word of the next chunk then has the same value as the open run, so `add` takes the branch that only extends `count` and `next`, and no line is put. The same holds where a gap of fill meets data equal to the fill: the two join in one line, as they do now.

On the 65536-byte example the new code checks one word, then passes 127 strides, which brings `k` to 65028, and then takes the remaining 508 bytes as 127 words. `add` is called once with the value 0 and a length of 16384, and the line is again `[0000..3FFF] : 00000000;`. For a small mixed input, the words 1, 1, 2 at width 4 from address 0, the present loop puts `[0000..0001] : 00000001;` when it reaches the third word. The new loop gets a length of 8 bytes, calls `add(1, 2)`, then calls `add(2, 1)`, which puts that same line and opens the run of the 2 at word 2.

The comment above `put_words` says its state is kept in locals that the stores of the text cannot alias. A lambda that captures by reference could weaken that if it stayed a separate function, so I mark it `always_inline`, as the record loop of the hex formats does for its own lambda. After inlining, the captured variables should be plain locals again. A failed flush still ends the function, because `add` returns false when `line_room` does and both callers return false in turn.

Tests should pin the equality of the output, not the speed. Useful inputs are a run that ends one word before, at and after a stride boundary, a run across a chunk boundary, a run that ends with the block, and a gap next to data equal to the fill. Each should be tried at widths 1, 2, 4 and 8 and in both byte orders, against a plain loop that handles one word at a time. A word whose bytes are not all the same, such as 04030201 repeated, belongs there too, because it shows that the comparison is made one word back and not one byte back.

@@ -8,7 +8,10 @@
 //   	[0001..00FF] : 00000000;  digits; a run of equal words in one line
 //   END;
 // Every word from the start on gets a line, gaps the fill byte (0 without one), so that the
-// memory holds no word the file leaves to chance; runs keep a gap to one line.
+// memory holds no word the file leaves to chance; runs keep a gap to one line. Long stretches
+// of one word in the image itself (erased flash, padding) are passed over in large steps.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "formats/wide.h"
@@ -40,6 +43,27 @@
         return put8(put8(p, static_cast<std::uint32_t>(i >> 32)), static_cast<std::uint32_t>(i));
 }
 
+// How much of a long run is compared at once: a multiple of every word width.
+constexpr std::size_t stride = 512;
+
+// How many of the n bytes at s (whole words, at least one) the word at s and its repeats right
+// after it take. Most words have no repeat, so the next word is looked at alone first; a run
+// is then followed a stride at a time, each stride held against the bytes one word before it,
+// and its end is found word by word.
+template <unsigned W>
+inline std::size_t run_bytes(const unsigned char* s, std::size_t n)
+{
+    static_assert(stride % W == 0);
+    std::size_t k = W;
+    if (k == n || std::memcmp(s + k, s, W) != 0) [[likely]]
+        return k;
+    while (n - k >= stride && std::memcmp(s + k, s + k - W, stride) == 0)
+        k += stride;
+    while (k < n && std::memcmp(s + k, s + k - W, W) == 0)
+        k += W;
+    return k;
+}
+
 // The line of count words of value v from word first on: "\tADDR : WORD;" for one, most of
 // a MIF, in stores of fixed sizes; "\t[A..B] : WORD;" for more.
 template <unsigned W, int D>
@@ -60,7 +84,8 @@
 }
 
 // Every word from start to the end of the last span, gaps the fill, in lines at at; runs of
-// equal words in one line. Kept in locals, which the stores of the text cannot alias.
+// equal words in one line. Gaps and the image's own stretches of one word alike join the run
+// as a value and a length. Kept in locals, which the stores of the text cannot alias.
 template <unsigned W, bool BE, int D>
 bool put_words(out_buffer& w, char*& at, byte_reader& r, unsigned char* buf,
                std::span<const span_of> spans, std::uint64_t start, unsigned char fill)
@@ -70,38 +95,37 @@
     // The run so far: count words of value from word first on; next, the word after it.
     std::uint64_t first = 0, count = 0, value = 0, next = 0;
     const std::uint64_t gap_word = std::uint64_t{0x0101010101010101} * fill >> (64 - 8 * W);
+    // m more words of value v: they lengthen the run, or end it with its line and begin the
+    // next one. False when a flush failed.
+    auto add = [&](std::uint64_t v, std::uint64_t m) __attribute__((always_inline)) {
+        if (count == 0 || v != value) {
+            if (count > 0) {
+                if (!line_room(w, p, full))
+                    return false;
+                p = put_line<W, D>(p, first, count, value);
+            }
+            first = next;
+            count = 0;
+            value = v;
+        }
+        count += m;
+        next += m;
+        return true;
+    };
     for (const span_of& s : spans) {
         if (const std::uint64_t gap = (s.lo - start) / W - next; gap > 0) {
-            if (count == 0 || value != gap_word) {
-                if (count > 0) {
-                    if (!line_room(w, p, full))
-                        return false;
-                    p = put_line<W, D>(p, first, count, value);
-                }
-                first = next;
-                count = 0;
-                value = gap_word;
-            }
-            count += gap;
-            next += gap;
+            if (!add(gap_word, gap))
+                return false;
         }
         for (std::uint64_t a = s.lo; a < s.end;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, s.end - a));
             r.read(a, n, buf);
-            for (std::size_t k = 0; k < n; k += W, ++next) {
-                const std::uint64_t v = word_at<W, BE>(buf + k);
-                if (v == value && count > 0) {
-                    ++count;
-                    continue;
-                }
-                if (count > 0) {
-                    if (!line_room(w, p, full))
-                        return false;
-                    p = put_line<W, D>(p, first, count, value);
-                }
-                first = next;
-                count = 1;
-                value = v;
+            // A run cut by the end of buf goes on with the next chunk's first word.
+            for (std::size_t k = 0; k < n;) {
+                const std::size_t m = run_bytes<W>(buf + k, n - k);
+                if (!add(word_at<W, BE>(buf + k), m / W))
+                    return false;
+                k += m;
             }
             a += n;
         }
